On macOS a VST 2 plug-in is normally a bundle, a directory with its code under `Contents/MacOS`, yet the host refuses it with "it is a directory". Users have to find the inner file and pass that instead. On macOS, giving the bundle's path should load the plug-in, including when its executable is named differently from the bundle. The path reported for the library should stay the one the user gave. A bundle without a usable executable should say so in its error. Ordinary directories, plain module files and other systems should behave as they do today.

The constructor of `PluginLibrary` calls `stat` on the path, throws when that fails, and then throws again when `S_ISDIR(status.st_mode)` is true. Only after both checks does it hand `path` to `openModule`. The platform loader therefore never sees a directory, whatever the directory contains. That suits systems where a plug-in is one shared library, but macOS packages a VST 2 plug-in as a directory, so the normal form of a plug-in there fails before any load is tried.

The refusal is also misleading. For a healthy `Organ.vst` on macOS the text is "cannot load plug-in 'Organ.vst': it is a directory", which is true but reads as if the user had picked the wrong thing. The way round it is to know the bundle layout and type the path of the inner file by hand. `ToolError` is meant for things the user can fix, and here there is nothing wrong with what the user supplied.

Simply removing the directory check would not help, because `dlopen` wants the executable file itself and would fail on the directory with a loader message. The missing step is a translation from the bundle to the file inside it, done between the `stat` check and the call to `openModule`. After that step the load and the symbol lookup can work exactly as they do for a plain file.

The platform framework has an API for bundles, but using it would bring a new framework into the link and a second kind of handle beside the one from `dlopen`. The class keeps a single `void* handle`, and the existing open, find and close functions already agree on what it is. Resolving the path first leaves those functions alone, and it needs only `stat`, which the file uses already, and standard streams.

The name of the executable is the delicate part. It usually matches the bundle's name without the extension, but the authoritative value is `CFBundleExecutable` in `Contents/Info.plist`. A user who renames the bundle breaks the naming convention without breaking the plug-in. I therefore try the declared name first and the bundle's own name second, and I accept a candidate only if something other than a directory exists at that place.

Reading the property list does not call for a full XML parser. I look for the `CFBundleExecutable` key element, skip white space, require a `<string>` element to follow, and take the text up to its closing tag. A property list in the binary format does not contain that key element, so it yields an empty name and the bundle's own name decides. The same happens when the file is missing, or when the declared value contains an XML escape, which I leave undecoded and which then matches no file.

Take `Organ.vst` on macOS with an `Info.plist` that declares `OrganVST`, and a file `OrganVST` in `Contents/MacOS`. Today the constructor throws the "it is a directory" message. With the new step the first candidate is `Organ.vst/Contents/MacOS/OrganVST`, the file is there, and `openModule` receives that path. If the property list is absent and the executable is called `Organ`, the first candidate is empty and skipped, and the second one gives `Organ.vst/Contents/MacOS/Organ`.

Deriving the bundle's own name has a few traps. Shell completion often leaves a trailing slash, so `plugins/Organ.vst/` has to give `Organ` and not an empty string. I strip trailing slashes first, then the leading folders, then the last extension. A dot in the first position is not treated as an extension, so a path of `.` stays `.`, which names a directory inside `Contents/MacOS` and is rejected as a candidate. The declared name can still be found in that case.

Not every directory is a bundle, and the existing message remains the right one for an ordinary folder. I treat a directory as a bundle only if it holds a `Contents` directory. A folder without one keeps "it is a directory". A folder with `Contents` but no matching executable gets its own text, "the bundle has no executable in Contents/MacOS", because at that point the path is the right kind of thing and its content is what needs attention.

Bundles mean nothing to the loaders of other systems. If Linux accepted one, the user would trade a clear sentence for a complaint about the file format. I therefore decide with a constant that is true only under `__APPLE__`, and test it when asking whether a directory is a bundle. The helpers themselves are compiled on every platform, so a build elsewhere still catches a mistake in them, while every directory there continues to be refused with the present text.

The loader function for `dlopen` needs no new logic. It puts `./` before a name that has no slash, so that the loader does not search the system paths. The file inside a bundle always contains `/Contents/MacOS/`, so it passes through unchanged, even when the user typed just `Organ.vst`. I note that beside the existing comment, since the relative case would otherwise be the first thing a reader wonders about.

Callers get the path back through `path()`, which answers `modulePath`, and that member is initialised from the constructor's argument. I leave it so: the user recognises the bundle, not the file within it. The load error likewise keeps naming the path that was given, followed by the loader's own message. Only the argument to `openModule` changes, and for a plain file that argument is still equal to `path`.

A test on macOS should build small bundles from a loadable module: one whose declared executable differs from the bundle's name, one without a property list, and one given with a trailing slash. Each should load, and `path()` should return exactly what was passed in. A bundle with an empty `Contents/MacOS` should give the new text, and a plain folder the old one. On other systems, a directory with the same layout should still be refused as a directory.

@@ -1,15 +1,19 @@
 /*
  * Loads a plug-in module through the platform loader, LoadLibrary on Windows and dlopen elsewhere,
  * and finds its entry function. Each failure becomes a ToolError that carries the loader's own
- * message. The constructor checks the path, loads the module, then looks up the entry names in
- * order. The handle is released in the destructor, or before throwing when no entry is found.
+ * message. The constructor checks the path, finds the executable inside a macOS bundle, loads the
+ * module, then looks up the entry names in order. The handle is released in the destructor, or
+ * before throwing when no entry is found.
  */
 #include "tools/brume7-host/plugins/vst2/PluginLibrary.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tools/brume7-host/ToolError.h"
 
@@ -24,6 +28,14 @@
 
 // Looked up in this order, so a module that exports both is entered through VSTPluginMain.
 const char* const kEntrySymbols[] = {"VSTPluginMain", "main"};
+
+// macOS packages a plug-in as a bundle, a directory with the code in Contents/MacOS. Elsewhere a
+// plug-in is a single file and every directory is refused.
+#ifdef __APPLE__
+constexpr bool kBundlesAreModules = true;
+#else
+constexpr bool kBundlesAreModules = false;
+#endif
 
 #ifdef _WIN32
 
@@ -62,6 +74,7 @@
 
 void* openModule(const std::string& path, std::string& error) {
   // A bare file name would make the loader search the system paths instead of the current folder.
+  // The executable of a bundle always comes with its folders, so it is passed on unchanged.
   const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here rather than later;
   // RTLD_LOCAL keeps the module's symbols out of later lookups by other modules.
@@ -83,6 +96,49 @@
 
 #endif
 
+bool isBundle(const std::string& path) {
+  const std::string contents = path + "/Contents";
+  struct stat status {};
+  return kBundlesAreModules && stat(contents.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The bundle's own name without folders and extension: "plugins/Organ.vst/" gives "Organ".
+std::string bundleName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  const std::size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) path.erase(dot);
+  return path;
+}
+
+// The executable's name as Info.plist declares it. Empty when the file is missing, is a binary
+// property list or does not have the key.
+std::string declaredExecutable(const std::string& bundle) {
+  std::ifstream file(bundle + "/Contents/Info.plist", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string key = "<key>CFBundleExecutable</key>";
+  const std::string opening = "<string>";
+  std::size_t start = text.find(key);
+  if (start == std::string::npos) return {};
+  start = text.find_first_not_of(" \t\r\n", start + key.size());
+  if (start == std::string::npos || text.compare(start, opening.size(), opening) != 0) return {};
+  start += opening.size();
+  const std::size_t end = text.find("</string>", start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The file that holds a bundle's code, or empty when there is none. The declared name goes first,
+// because a renamed bundle keeps the executable's old name.
+std::string bundleExecutable(const std::string& bundle) {
+  for (const std::string& name : {declaredExecutable(bundle), bundleName(bundle)}) {
+    const std::string file = bundle + "/Contents/MacOS/" + name;
+    struct stat status {};
+    if (!name.empty() && stat(file.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : modulePath(path) {
@@ -92,11 +148,17 @@
   if (stat(path.c_str(), &status) != 0) {
     throw ToolError("cannot load plug-in '" + path + "': " + std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode)) {
+  const bool bundle = isBundle(path);
+  if (S_ISDIR(status.st_mode) && !bundle) {
     throw ToolError("cannot load plug-in '" + path + "': it is a directory");
   }
+  // Only the loader is given the file inside a bundle; modulePath keeps the path that was asked for.
+  const std::string moduleFile = bundle ? bundleExecutable(path) : path;
+  if (moduleFile.empty()) {
+    throw ToolError("cannot load plug-in '" + path + "': the bundle has no executable in Contents/MacOS");
+  }
   std::string error;
-  handle = openModule(path, error);
+  handle = openModule(moduleFile, error);
   if (handle == nullptr) {
     throw ToolError("cannot load plug-in '" + path + "': " + error);
   }
